When the launch caller check fails, it gives only the file and the starter that was found there. A file that calls the same starter several times gets a single entry, so a maintainer has to search the file and may fix one call and miss the next. The failure should point at every offending line, with its line number and its code. What passes and what fails today must stay the same, including the check that drops listed files which no longer start anything. The line reporting itself should be tested too, because a clean source tree never exercises it.

The walk reads each source file into one string and asks, for each entry of kStarters, whether text.contains(starter) holds. If it does and the file is not in kAllowed, it appends the relative path, a colon and the starter. The question is put to the file as a whole, so the answer cannot carry a position, and a second call of the same starter in that file adds nothing. The verdict is right, but the message leaves out what the reader needs in order to act on it.

I want to ask the same question line by line. A small function can take the text, split it at newlines and return one entry for each line that contains a starter, made of the line number counted from one and the trimmed line. The walk then only puts the relative path in front. The starter no longer needs its own place in the message, because the quoted line contains it. If one line holds two starters, it gives one entry, which is enough since the entry shows the whole line.

Suppose a file widgets/Foo.cpp, not in kAllowed, calls QDesktopServices::openUrl(url); on lines 12 and 40, and that this call is among the starters, as it probably is. The present lines append one entry, widgets/Foo.cpp: QDesktopServices::openUrl(, and say nothing of the second call. The new lines append widgets/Foo.cpp:12: QDesktopServices::openUrl(url); and widgets/Foo.cpp:40: QDesktopServices::openUrl(url);. A file without any starter gives no entry either way, so found stays empty for it.

The verdict must not move. A starter is a piece of a call on a single line with no newline in it, so the whole text contains it exactly when some line does. Splitting therefore neither hides a match nor creates one. A text with Windows line endings leaves a carriage return at the end of each line, and trimming removes it from the message. I considered skipping comments as well, since a starter named in a comment counts as a match today. That would let through text that the check now rejects, and telling comments from strings takes more than a substring search, so I leave matching as it is.

The check for stale entries in kAllowed asks the same question with its own any_of over kStarters. I will have it use the same function and expect a non-empty result, so that both directions share one meaning of calling a starter. If they differed, a file could be needed in the list by one check and called stale by the other. In the walk, a listed file can be skipped once it has been opened. It is still counted in walked and its opening is still asserted, so the lower bound of 500 sources sees the same number.

The reporting needs a test of its own, because on a clean tree found is empty and a wrong line number would go unnoticed until the day someone relies on it. For each starter I build a short function body with the call on lines 3 and 5 and another statement between them, and I expect exactly those two entries, in that order and without the indentation. This pins counting from one, repeated calls and trimming. A line that calls platform::openWithDesktopHandler, which the failure message recommends, must give nothing, since the function is there to find direct starts alone.

Looping over kStarters in that test, instead of writing out one sample, means that a starter added later is covered without further work. I compare the joined lists as standard strings, because a failed comparison then prints readable text. The opening comment says that the walk names any such place, so I will make it say that every such line is named, and that it is the file that gets listed as an exception. The rest of the walk and its advice on what to call instead stay as they are.

@@ -1,7 +1,7 @@
 // Every place in the program that starts an application, a program or a link goes through the
 // workspace's launching functions, which say a failure on the strip (LaunchFailures). A direct call of
 // the toolkit's or the system's starters elsewhere would fail with a log line at most: this walk over
-// the sources names any such place, unless it is listed here with why its failure is said already.
+// the sources names every such line, unless its file is listed here with why the failure is said already.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +26,33 @@
      QStringLiteral("Chrome that does not start falls back to the desktop's handler, which says its failure")},
 };
 
+// The lines of a source that call a starter, in their order: the line's number from one, then its code.
+QStringList starterCalls(const QString& text)
+{
+    QStringList calls;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (std::any_of(kStarters.cbegin(), kStarters.cend(),
+                        [&](const QString& starter) { return line.contains(starter); }))
+            calls.append(QString::number(i + 1) + QStringLiteral(": ") + line.trimmed());
+    }
+    return calls;
+}
+
+TEST(LaunchCallers, EveryCallOfAStarterIsNamedWithItsLine)
+{
+    for (const QString& starter : kStarters) {
+        const QString call = starter + QStringLiteral("target);");
+        const QString text = QStringLiteral("void open()\n{\n    ") + call + QStringLiteral("\n    retry();\n    ") +
+                             call + QStringLiteral("\n}\n");
+        const QString expected = QStringLiteral("3: ") + call + QStringLiteral("\n5: ") + call;
+        EXPECT_EQ(starterCalls(text).join(u'\n').toStdString(), expected.toStdString());
+    }
+    // The workspace's own functions are what the callers should use.
+    EXPECT_TRUE(starterCalls(QStringLiteral("platform::openWithDesktopHandler(target);\n")).isEmpty());
+}
+
 TEST(LaunchCallers, EveryStartOfAProgramOrLinkOutsideTheWorkspaceSaysItsFailure)
 {
     const QDir src(QStringLiteral(TESSARINE_SOURCE_DIR));
@@ -40,11 +67,11 @@
         walked.append(relative);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& starter : kStarters) {
-            if (text.contains(starter) && !kAllowed.contains(relative))
-                found.append(relative + QStringLiteral(": ") + starter);
-        }
+        if (kAllowed.contains(relative))
+            continue;
+        const QStringList calls = starterCalls(QString::fromUtf8(file.readAll()));
+        for (const QString& call : calls)
+            found.append(relative + QStringLiteral(":") + call);
     }
     EXPECT_GT(walked.size(), 500) << "the walk found too few sources to be the program's";
     EXPECT_TRUE(found.isEmpty()) << "start these through platform::openWithDesktopHandler, startEntryWith or "
@@ -54,9 +81,7 @@
     for (auto allowed = kAllowed.cbegin(); allowed != kAllowed.cend(); ++allowed) {
         QFile file(src.filePath(allowed.key()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << allowed.key().toStdString() << " is gone";
-        const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(std::any_of(kStarters.cbegin(), kStarters.cend(),
-                                [&](const QString& starter) { return text.contains(starter); }))
+        EXPECT_FALSE(starterCalls(QString::fromUtf8(file.readAll())).isEmpty())
             << allowed.key().toStdString() << " starts nothing any more";
     }
 }
